When a checker run in these tests yields no result, the log shows only a wrong exit code. It does not say whether the program failed to start, crashed or timed out, and anything it had printed is lost. Fixture setup is just as terse: "cannot write fixture", "cannot make a FIFO" and "cannot make the links" name neither path nor cause, and a write error still held in the buffer passes unnoticed. Please make these failures state the path or arguments and the reason, so that a broken build machine can be told from a broken checker. Successful runs must stay quiet, and existing checks must not change.

In runChecker, one condition covers three different failures: the program never starts, it exceeds the 30000 ms wait, or it exits abnormally. All three branches end in return {}, which discards the QProcess together with its errorString() and anything still in its pipes. A default Run therefore reaches the test, and an exit code comparison can only report that -1 is not the expected number. The setup code has the same weakness, because its qFatal texts are fixed strings without a path or a system error.

I want the explanation at the point where the information still exists, so runChecker itself prints a qWarning before it returns the empty Run. The alternative is a failure text inside Run, but then each test would have to pass it to its own check, and a test that forgot would be as silent as now. Qt Test places a warning in the log of the running test, next to the failed comparison. The returned value stays {}, so whatever the tests compare against it gives the same outcome.

The order inside that branch matters. If the program hangs, process.errorString() describes a timeout at first, but after process.kill() and the second waitForFinished() QProcess reports a crash instead. Reading it late would label every hang as a crash, which is the very confusion I want to remove. I therefore take the reason and the elapsed time before the kill. The two output streams are read after it, so that text arriving up to the end is included.

A hung program may also have printed a great deal, so I show only the last 1000 bytes of each stream. The end is the useful part, since it shows how far the program got. The streams go through QDebug as QByteArray values, which quotes them and escapes control characters. The arguments go through QDebug too, so an empty argument or one containing a space can be recognised.

For a concrete case, take a run with the single argument /tmp/a.lng that hangs after writing "half" to standard output. Today the caller gets exitCode -1 with empty output and errors, and the log has no line from runChecker. With the change the caller gets the same Run, while the log names the argument, a wait of roughly 30000 ms, Qt's timeout text, the program path, "half" as standard output and "" as standard error. If the executable is missing, the reason is instead Qt's start error, and both streams are empty.

TestVoltariaLng::write has a gap beyond its wording. QFile buffers small writes, so file.write(bytes) can return the full size while the disk is full, and the error only arises when the destructor flushes the buffer. The checker would then read a truncated file and probably reject it, which points at the wrong culprit. Adding file.flush() to the condition catches this while errorString() is still available. For good.lng on a full disk, the present code can carry on without a word, whereas the new code stops with the full path and the system's reason. File names are quoted through a small helper, because a name with an escape sequence should not act on the terminal that shows the failure.

In unreadableFiles_data, mkfifo reports through errno, which I copy first, since building the other qFatal arguments might overwrite it. The static QFile::link returns only a bool, and the two calls share one condition, so nobody can tell which link failed. The member QFile::link does the same work and leaves an errorString(), so a local lambda calls it once per link. The order of target and link name is unchanged, and the target still need not exist.

These paths are hard to exercise without a broken environment, so I add no test that provokes them. What the existing tests should confirm is that successful runs give the same results and print no new warning. Pointing VOLTARIA_LNG_PATH at a missing file by hand is a reasonable check of the start failure, and a program that sleeps past the limit would check that a hang is not called a crash.

@@ -2,6 +2,7 @@
 #include "tests/support/languagefixture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -65,6 +69,15 @@
     return buffer.data();
 }
 
+// A file name for a failure message. QDebug puts it in quotes and escapes control characters, which
+// some tests place in file names on purpose.
+QString quoted(const QString &name)
+{
+    QString result;
+    QDebug(&result).nospace() << name;
+    return result;
+}
+
 // `outputFile`, when given, takes the report in place of a pipe.
 Run runChecker(const QStringList &arguments, const QString &outputFile = {})
 {
@@ -79,10 +92,19 @@
     // False after 30 seconds, and also when the program could not be started. A crash is caught by
     // the exit status, since its exit code means nothing.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which QProcess reports a crash even for a program that hung.
+        const QString reason = process.errorString();
+        const qint64 waitedMs = timer.elapsed();
         // A program that hangs is ended and waited for here, so that none outlives the test that
         // started it.
         process.kill();
         process.waitForFinished();
+        // The empty Run cannot tell these failures apart, so the log does. The end of each stream
+        // shows how far the program came; the limit keeps endless output out of the log.
+        qWarning().nospace() << "no result from the checker with " << arguments << " after " << waitedMs
+                             << " ms: " << qUtf8Printable(reason) << "\nprogram: " << VOLTARIA_LNG_PATH
+                             << "\nend of standard output: " << process.readAllStandardOutput().right(1000)
+                             << "\nend of standard error: " << process.readAllStandardError().right(1000);
         return {};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), timer.elapsed()};
@@ -143,9 +165,11 @@
 {
     QFile file(m_dir.filePath(name));
     // QVERIFY returns without a value and cannot be used in a function that returns a QString, so
-    // a failed or short write ends the whole run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    // a failed or short write ends the whole run. Without flush() an error on the buffered bytes
+    // would come up only in the destructor, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(quoted(file.fileName())),
+               qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -188,14 +212,23 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo.lng"));
     // Made in the data function, before any row runs. The mode lets the owner read it, so a
     // refusal comes from the kind of file and not from its permissions.
-    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        qFatal("cannot make a FIFO");
+    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
+        // Copied at once, since putting the message together may change errno.
+        const int error = errno;
+        qFatal("cannot make the FIFO %s: %s", qPrintable(quoted(fifo)), std::strerror(error));
+    }
     const QString loop = m_dir.filePath(QStringLiteral("loop.lng"));
     const QString dangling = m_dir.filePath(QStringLiteral("dangling.lng"));
-    // link() takes the target first and the link's name second. The first link points to its own
-    // name and can never be resolved; the second points to gone.lng, which is never created.
-    if (!QFile::link(loop, loop) || !QFile::link(m_dir.filePath(QStringLiteral("gone.lng")), dangling))
-        qFatal("cannot make the links");
+    // The static QFile::link() gives no reason for a failure; the member leaves it in the object.
+    const auto makeLink = [](const QString &target, const QString &linkName) {
+        QFile file(target);
+        if (!file.link(linkName))
+            qFatal("cannot make the link %s: %s", qPrintable(quoted(linkName)), qPrintable(file.errorString()));
+    };
+    // The first link points to its own name and can never be resolved; the second points to
+    // gone.lng, which is never created.
+    makeLink(loop, loop);
+    makeLink(m_dir.filePath(QStringLiteral("gone.lng")), dangling);
 
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.lng")) << "No such file or directory";
     QTest::newRow("a folder") << m_dir.path() << "Is a directory";
